The benchmark compares the rows of the reprint made under the shop's rule with those of the plain reprint, but nothing confirms that the rule refuses anything. A rule that matched no row would pass unnoticed, and the printed ratio would mean nothing. Before timing, the run should fail unless the rule refuses a finished item row.

Today cuerpo sets the rule with regla(ref.db, true), runs comprobante::programa(), takes the rule away and passes both dumps to exigeIguales. Equal dumps show that the build got through, but they do not show that there was anything to avoid. If the rule's condition stopped matching the item rows, because a type code or a column's content changed, the reprint would still leave the plain rows. The benchmark would then time two nearly identical runs and report a good ratio.

I want the check to use a row that the voucher really has, not values I make up. At that point the print table still holds the rows of the plain reprint, so I select one row with TIPO 'IN' and insert its TIPO and IMPORTEENLETRAS again. A literal row would only prove that the rule matches my literal. The copied values also prove that the finished rows of this build are ones the rule objects to. I run the check once, right after the rule is first set, so it stays out of the timed pairs.

The failure has to come from the rule itself, so I compare sqlite3_extended_errcode with SQLITE_CONSTRAINT_TRIGGER instead of accepting any error. A locked file or a missing column gives another code and ends the run with SQLite's message. The rule is probably a trigger that raises ABORT; its condition is set in regla. In that case the refused INSERT leaves no row behind, and the later comparison of dumps sees the same table as before. If no 'IN' row exists, the INSERT succeeds with zero rows and the code is SQLITE_OK, which also ends the run, as it should.

For example, take a rule that looks for TIPO 'XX' while the items are 'IN'. The present lines find equal dumps and go on to the timing. With the check, the 'IN' row is accepted, the code is 0 and the run exits with 1. With the proper rule, the code is SQLITE_CONSTRAINT_TRIGGER and the run continues. The comment at the top of the file lists what must hold before timing, so it has to mention this condition too.

@@ -11,7 +11,9 @@
 // for it only what the engine pays to look at the rule on each insert.
 //
 // Before anything is timed, the rows the reprint under the rule leaves must
-// be the plain reprint's, with no box (a box fails the run).
+// be the plain reprint's, with no box (a box fails the run), and the rule
+// must refuse a finished item row of that reprint: against a rule that
+// refuses nothing the figures would say nothing.
 //
 // Printed: the reprint under the rule (programa) against the plain reprint
 // (referencia), medians of the pairs (target: at most 1.5 times).
@@ -43,6 +45,20 @@
     }
 }
 
+// Ends the run unless the rule, set before, refuses a finished item row: the
+// type and the amount in words of one the last reprint left, inserted again.
+void exigeRechazo(sqlite3* db)
+{
+    sqlite3_exec(db,
+                 "INSERT INTO AUX_MV_CPTE (TIPO, IMPORTEENLETRAS) SELECT TIPO, IMPORTEENLETRAS FROM AUX_MV_CPTE "
+                 "WHERE TIPO = 'IN' LIMIT 1",
+                 nullptr, nullptr, nullptr);
+    if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_TRIGGER) {
+        std::fprintf(stderr, "the rule did not refuse a finished item row: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
 long renglones(sqlite3* db)
 {
     sqlite3_stmt* st = referencia::prepara(db, "SELECT count(*) FROM AUX_MV_CPTE");
@@ -70,6 +86,7 @@
         std::exit(1);
     }
     regla(ref.db, true);
+    exigeRechazo(ref.db);
     comprobante::programa();
     regla(ref.db, false);
     referencia::exigeIguales(plano, comprobante::volcado(ref.db), "print rows of the reprint under the rule");
